The tests of the operation periods dialog stop short of what a user does after editing the table. The wrong cell test ends with OK refusing "1,5" and never shows that a corrected value gets through. Nothing checks the message for an unfinished period after a complete one, or what is saved once that period is finished or a period from the file is deleted. Please cover these cases, because a wrong count or a lost row would damage "ghe.ini". Typing into the table should also become a single step in the tests, as its editor calls are repeated at each use.

The tests type into the period table through three calls: `start_edit` opens the cell, `set_editor_text` fills the editor and `commit_edit` stores the text. This sequence is written out wherever a test needs a value, twice as the body of a loop. The sequence itself is correct, but it makes each further editing case longer than the behaviour it checks. That is a practical reason why the cases stop early.

The clearest gap is at the end of the wrong cell test. It types "1,5" into the first cell, sees the format message, and later sees OK refuse with "Period 1 needs three numbers." The last check is that the window is still visible. A dialog that went on refusing after the user had corrected the value would satisfy every one of those checks. The refusal is only useful if the correction lifts it, so the test should go one step further.

I continue that test instead of writing a separate one, because its end state is exactly the one I need: the refused text is in the table and the current cell has come back to row 0. I clear the recorded calls, type "1.5" into the same cell, queue the answer No and click OK. The only message expected is "Do you want to save your changes?". Since I clear the calls before typing, a format message raised for "1.5" would also fail the check.

No is the better answer at this point. The subject is whether OK gets past its check, not what it writes, and No also lets me pin down that the window closes with "ghe.ini" byte for byte as it was. I read the bytes before the correction and compare them afterwards. This way the test needs no ".ghe" file for a save.

The second gap concerns the period number in the refusal. In the lines I touch, the message always says Period 1, which a fixed text would satisfy too. I therefore start from a file with the single period 1, 2, 3 and type only "48" into the blank row below it. OK has to answer "Period 2 needs three numbers.", make row 1 current and leave the file alone. I set the current cell to row 0 before the click, so the row check shows a move made by OK and not a leftover of the typing.

I do not check the column in that case. The cells after "48" are both empty, and the comments suggest that OK goes to the first empty cell. However, the column checked in the existing refusal is 0, which does not tell the first empty cell from the first cell of the row. The row number is what this case is about, so I check only that.

The same test then finishes the period with "1" and "8" and answers Yes. The end of "ghe.ini" must now hold the count " 2 ", the heading, the row 1, 2, 3 and the row 48, 1, 8, with tabs inside the rows. Checking the count and the rows together matters, because a reader of the file presumably takes as many rows as the count announces. A count still at 1 would silently lose the appended period.

Deleting needs its own case with a different shape. I use three periods, 1 2 3, 4 5 6 and 7 8 9, and delete the middle one through `delete_row(1)`. The table must then hold two rows with "7" at the start of the second, and the saved file must end with the count " 2 " followed by the first and third rows. Deleting the middle row is stricter than deleting the last one, since it also catches a save that shortens the list at its end and so writes 4 5 6 in place of 7 8 9.

For the typing itself I add two small members to the `Periods` fixture. `type_cell` performs the three editor calls on one cell. `type_period` types a list of texts into a row from its first cell on and processes the pending events after each one. The list may be shorter than three, which is how the unfinished period is made. The tests that typed by hand use these members now, so there is one description of how a cell is filled.

I keep the event processing out of `type_cell`. The loop for the design dialog's periods needs it, because the table learns of an appended row only when the events run, whereas the wrong cell test and the first saving test work without it. Putting it into the single cell step would change the timing of tests whose subject is the order of commit and cell change. The first saving test therefore uses `type_cell` three times, which also keeps its check that the first commit alone creates the record.

One consequence of the shared step is that `ASSERT_TRUE` on `start_edit` returns from the helper and no longer from the test. This is acceptable: when the cell does not open, the helper leaves before it touches the missing editor, the failure is recorded, and the test still fails even if its later checks run. Wrapping every call in a further assertion would bring back much of the repetition. Two tests no longer need their local reference to the table, so it goes there.

Both saving cases write a "model.ghe" first, as the first saving test does, because the save from the main window also updates line 27 of that file. I compare only the end of "ghe.ini" in them, from the count on. The mode word and the head values are not affected by editing periods, and repeating them would make these cases fail for unrelated reasons. The values already expected in the existing tests stay as they are, including "1e1" being kept as typed.

@@ -34,6 +34,21 @@
     QLineEdit* field(const char* name) { return child<QLineEdit>(time, name); }
     QRadioButton* option(const char* name) { return child<QRadioButton>(time, name); }
     QString cell(int r, int c) { return time.TDBGrid1().text(r, c); }
+    // Types a text into one cell and commits it, as a user leaving the cell does.
+    void type_cell(int r, int c, const char* text) {
+        UnboundTable& t = time.TDBGrid1();
+        ASSERT_TRUE(t.start_edit(r, c));
+        t.set_editor_text(text);
+        t.commit_edit();
+    }
+    // Types the texts into a row from its first cell on; fewer than three leave the period unfinished.
+    void type_period(int r, const std::vector<const char*>& texts) {
+        int c = 0;
+        for (const char* text : texts) {
+            type_cell(r, c++, text);
+            QCoreApplication::processEvents(); // the table learns of an appended row
+        }
+    }
     // Loading comes first, as it reads the status cell and the files. Showing the window matters
     // for tests that later ask whether it was closed.
     void open(const tools::Ghe_Time_Design& design = {}) {
@@ -103,20 +118,14 @@
 TEST_F(Periods, SavingTenDaysSetsTheFirstPeriodAndLineTwentySeven) {
     core::Write_Ghe_File(dir / "model.ghe", core::Ghe_Design{});
     open();
-    UnboundTable& t = time.TDBGrid1();
     // The table has no rows yet, so this edits the blank row at the end. Committing its first cell
     // creates the record, and the other two cells can be filled only after that.
-    ASSERT_TRUE(t.start_edit(0, 0));
-    t.set_editor_text("24");
-    t.commit_edit();
+    type_cell(0, 0, "24");
     ASSERT_EQ(time.UserData().rows(), 1);
-    for (int c = 1; c < 3; ++c) {
-        ASSERT_TRUE(t.start_edit(0, c));
-        // "1e1" is a valid number and is stored as typed. The saved row below therefore ends with
-        // 1e1 and not with 10.
-        t.set_editor_text(c == 1 ? "2.5" : "1e1");
-        t.commit_edit();
-    }
+    type_cell(0, 1, "2.5");
+    // "1e1" is a valid number and is stored as typed. The saved row below therefore ends with
+    // 1e1 and not with 10.
+    type_cell(0, 2, "1e1");
     field("txtTotalTime")->setText("10");
     ui.answer(MsgAnswer::Yes);
     click(time, "cmdOK");
@@ -158,9 +167,7 @@
     write_bytes(dir / "ghe.ini", ini("individual", {"1\t2\t3", "4\t5\t6"}));
     open();
     t.setCurrentIndex(t.model()->index(0, 0));
-    ASSERT_TRUE(t.start_edit(0, 0));
-    t.set_editor_text("1,5");
-    t.commit_edit();
+    type_cell(0, 0, "1,5");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Wrong format. Value has to be a number."});
     EXPECT_EQ(time.Wrong_Format, -1);
     t.setCurrentIndex(t.model()->index(1, 2));
@@ -182,6 +189,18 @@
     EXPECT_EQ(ui.of_kind("message")[0].title, "Input Error");
     EXPECT_EQ(t.currentIndex().row(), 0);
     EXPECT_TRUE(time.isVisible());
+
+    // The corrected text passes without a message: OK reaches its question, and No leaves the file
+    // as it was.
+    const std::string before = bytes("ghe.ini");
+    ui.calls.clear();
+    type_cell(0, 0, "1.5");
+    EXPECT_EQ(cell(0, 0), "1.5");
+    ui.answer(MsgAnswer::No);
+    click(time, "cmdOK");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Do you want to save your changes?"});
+    EXPECT_FALSE(time.isVisible());
+    EXPECT_EQ(bytes("ghe.ini"), before);
 }
 
 TEST_F(Periods, OkRefusesACycleShorterThanTheOperationAndEmptyCells) {
@@ -196,9 +215,7 @@
     UnboundTable& t = time.TDBGrid1();
     // Only the middle cell is filled, so the new row has an empty first and third cell. OK puts
     // the current cell on the first empty one, column 0.
-    ASSERT_TRUE(t.start_edit(0, 1));
-    t.set_editor_text("2");
-    t.commit_edit();
+    type_cell(0, 1, "2");
     ui.calls.clear();
     click(time, "cmdOK");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Period 1 needs three numbers."});
@@ -287,16 +304,9 @@
     d.Rest_length = "6";
     d.TotalTime = "5";
     open(d);
-    UnboundTable& t = time.TDBGrid1();
-    const char* cells[3] = {"48", "1", "8"};
-    for (int c = 0; c < 3; ++c) {
-        // Row 1 is the blank row after the single period of the file, so the three commits append
-        // a second period.
-        ASSERT_TRUE(t.start_edit(1, c));
-        t.set_editor_text(cells[c]);
-        t.commit_edit();
-        QCoreApplication::processEvents(); // the table learns of the appended row
-    }
+    // Row 1 is the blank row after the single period of the file, so the three commits append
+    // a second period.
+    type_period(1, {"48", "1", "8"});
     ui.answer(MsgAnswer::Yes);
     click(time, "cmdOK");
     EXPECT_TRUE(ui.of_kind("error").empty());
@@ -337,6 +347,43 @@
     EXPECT_TRUE(option("optPeriodical")->isChecked());
 }
 
+// An unfinished period below a complete one is refused by its own number; once finished it is saved
+// after the period of the file, and the count follows.
+TEST_F(Periods, AppendedPeriodIsSavedOnceItIsFinished) {
+    write_bytes(dir / "ghe.ini", ini("individual", {"1\t2\t3"}));
+    core::Write_Ghe_File(dir / "model.ghe", core::Ghe_Design{});
+    const std::string before = bytes("ghe.ini");
+    open();
+    type_period(1, {"48"});
+    UnboundTable& t = time.TDBGrid1();
+    t.setCurrentIndex(t.model()->index(0, 0));
+    click(time, "cmdOK");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Period 2 needs three numbers."});
+    EXPECT_EQ(t.currentIndex().row(), 1);
+    EXPECT_EQ(bytes("ghe.ini"), before);
+
+    type_cell(1, 1, "1");
+    type_cell(1, 2, "8");
+    ui.answer(MsgAnswer::Yes);
+    click(time, "cmdOK");
+    EXPECT_TRUE(
+        bytes("ghe.ini").ends_with("# npump\r\n 2 \r\n# pzeit prate T_in\r\n1\t2\t3\r\n48\t1\t8\r\n"));
+}
+
+// The middle period goes, so a save that only shortened the list at its end would show.
+TEST_F(Periods, DeletedPeriodIsLeftOutOfTheSavedFile) {
+    write_bytes(dir / "ghe.ini", ini("individual", {"1\t2\t3", "4\t5\t6", "7\t8\t9"}));
+    core::Write_Ghe_File(dir / "model.ghe", core::Ghe_Design{});
+    open();
+    time.delete_row(1);
+    ASSERT_EQ(time.UserData().rows(), 2);
+    EXPECT_EQ(cell(1, 0), "7");
+    ui.answer(MsgAnswer::Yes);
+    click(time, "cmdOK");
+    EXPECT_TRUE(
+        bytes("ghe.ini").ends_with("# npump\r\n 2 \r\n# pzeit prate T_in\r\n1\t2\t3\r\n7\t8\t9\r\n"));
+}
+
 TEST_F(Periods, HelpAndCancel) {
     open();
     click(time, "cmdHelp");
